The drag list test is one long case covering the drag and drop, Esc, the item under a point, the insertion mark and the refusal of an extended-selection list. If a fatal check fails early, everything after it goes unchecked and the cleanup at the end is skipped, so the windows stay behind. Make these behaviours separate cases that each start from a fresh, painted drag list and always clean up after themselves. No existing check may be lost. Also check that a point inside each of the four items finds that item, not only that a point outside finds none.

ParentFollowsTheDragAndDrop does everything in one body. It builds the parent and the list, checks that an extended-selection list is refused, installs the handler, drags, cancels a second drag with Esc, asks LBItemFromPt about a point outside, and draws and removes the insertion mark. ResetAll is its last statement. Three of the checks along the way, ASSERT_TRUE(MakeDragList(lb)), ASSERT_GE(seen.size(), 3u) and ASSERT_FALSE(seen.empty()), are fatal, so a failure in any of them returns from the body at once.

Suppose the Esc part records nothing. Today ASSERT_FALSE(seen.empty()) returns, so the check on the point (5, 5) is not made, DrawInsert is not called and ResetAll does not run. The report then shows one failed test and says nothing about hit testing or the mark, although neither depends on Esc. With separate cases, the same fault fails only the Esc case at that point. The point and mark cases still run on windows of their own, and the cleanup runs as well.

A fixture fits this better than a helper function called from several plain tests. A helper would still leave ResetAll at the end of each body, where an ASSERT can jump over it. googletest runs TearDown after a fatal failure in the body or in SetUp, which is exactly the guarantee needed here. The fixture keeps the suite name DragListTest, and the drag case keeps its own name, so a filter on either still matches. I use plain member names such as lb, parent, r0 and r2, so the existing checks read as they do now.

The recorded notifications are the delicate part. At present seen is a function-local static, and the onWatch lambda uses it without a capture, so it stays valid however long the handler stays in Log(). Once seen is a fixture member, the lambda captures this, and a handler left behind would point at a destroyed object. TearDown therefore calls ResetAll first, while the handler is still valid for anything sent during destruction, and then sets watch to 0 and onWatch to null. The value 0 is the default that ParentLog declares for watch. A fresh fixture also starts with an empty seen, so both explicit clear calls can go.

Painting needs care too. In the single body, the mark is drawn after several mouse and key helpers have run, and these probably pump messages, so the parent has been painted by then. In a case of its own nothing would have done that, and the check that the pixel is no longer black after DrawInsert with -1 could read a window image that was never painted. SetUp therefore ends with PumpUntilIdle, which comes from the headless backend header that the file already includes and which runs the loop until no paint is left.

The Esc case presses at x 60 so that the press is not taken for a double click. That still matters across cases, because the preceding press may come from the drag case, at x 20 on the first item. I leave that position and its comment as they are. The recorded list is empty when the case starts, so the first entry must still be DL_BEGINDRAG and the last one DL_CANCELDRAG.

For hit testing, the only direct check today is that (5, 5) in the parent gives -1, which lies outside a list placed at (60, 10). The handler also calls LBItemFromPt, but only for wherever the cursor happens to be during a drag. I want the direct answer for items 0 to 3: take each rectangle from LB_GETITEMRECT, go to x 20 and three pixels below its top, convert to screen coordinates, and expect the same index back. For item 1 this must give 1, a value that the direct check on an outside point cannot confirm. The list is 150 pixels high, so four text items should all be visible.

The refusal of the LBS_EXTENDEDSEL list becomes a small case of its own, since it needs only a parent and has nothing to do with dragging. What the tests should pin down is therefore the same set of behaviours as before, plus the mapping from a point to each item. The platform code needs no change for any of this.

@@ -7,27 +7,39 @@
 
 namespace {
 
-TEST(DragListTest, ParentFollowsTheDragAndDrop) {
-  HWND parent = MakeParent();
-  HWND lb = MakeChild(WC_LISTBOX, "", LBS_NOTIFY, 60, 10, 150, 150, parent, 80, WS_EX_CLIENTEDGE);
+// A painted drag list of four items, whose parent accepts every drag and records it.
+struct DragListTest : testing::Test {
+  HWND parent = nullptr, lb = nullptr;
+  RECT r0{}, r2{};                         // the first and the third item
+  std::vector<std::pair<UINT, int>> seen;  // notification, item under the cursor
+
+  void SetUp() override;
+  void TearDown() override {
+    ResetAll();
+    Log().watch = 0;
+    Log().onWatch = nullptr;  // it refers to this fixture
+  }
+};
+
+void DragListTest::SetUp() {
+  parent = MakeParent();
+  lb = MakeChild(WC_LISTBOX, "", LBS_NOTIFY, 60, 10, 150, 150, parent, 80, WS_EX_CLIENTEDGE);
   for (const char* t : {"one", "two", "three", "four"}) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   ASSERT_TRUE(MakeDragList(lb));
-  HWND ext = MakeChild(WC_LISTBOX, "", LBS_EXTENDEDSEL, 250, 10, 100, 100, parent, 81);
-  EXPECT_FALSE(MakeDragList(ext));  // single selection only
-
-  static std::vector<std::pair<UINT, int>> seen;  // notification, item under the cursor
-  seen.clear();
   Log().watch = RegisterWindowMessage(DRAGLISTMSGSTRING);
-  Log().onWatch = [](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+  Log().onWatch = [this](UINT, WPARAM, LPARAM lParam) -> LRESULT {
     auto* info = reinterpret_cast<DRAGLISTINFO*>(lParam);
     seen.push_back({info->uNotification, LBItemFromPt(info->hWnd, info->ptCursor, FALSE)});
     if (info->uNotification == DL_BEGINDRAG) return TRUE;
     if (info->uNotification == DL_DRAGGING) return DL_MOVECURSOR;
     return 0;
   };
-  RECT r0, r2;
   SendMessage(lb, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
   SendMessage(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2));
+  PumpUntilIdle();
+}
+
+TEST_F(DragListTest, ParentFollowsTheDragAndDrop) {
   MouseDown(lb, 20, r0.top + 3);
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);  // the dragged item is the selected one
   MoveTo(lb, 20, r2.top + 3);
@@ -38,21 +50,32 @@
   EXPECT_EQ(seen.back(), std::make_pair(static_cast<UINT>(DL_DROPPED), 2));
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 0);  // dragging does not move the selection
   EXPECT_EQ(GetCapture(), nullptr);
+}
 
-  // Esc cancels a drag.
-  seen.clear();
+TEST_F(DragListTest, EscCancelsADrag) {
   MouseDown(lb, 60, r2.top + 3);  // away from the last click, so not a double click
   Press(VK_ESCAPE);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().first, static_cast<UINT>(DL_BEGINDRAG));
   EXPECT_EQ(seen.back().first, static_cast<UINT>(DL_CANCELDRAG));
   MouseUp(lb, 60, r2.top + 3);
+}
 
+TEST_F(DragListTest, FindsTheItemUnderAPoint) {
+  for (int i = 0; i < 4; ++i) {
+    RECT r;
+    SendMessage(lb, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+    POINT inside{20, r.top + 3};
+    ClientToScreen(lb, &inside);
+    EXPECT_EQ(LBItemFromPt(lb, inside, FALSE), i);
+  }
   // Outside the list there is no item.
   POINT outside{5, 5};
   ClientToScreen(parent, &outside);
   EXPECT_EQ(LBItemFromPt(lb, outside, FALSE), -1);
+}
 
+TEST_F(DragListTest, InsertionMarkComesAndGoes) {
   // The insertion mark is drawn left of the list, at the item's top, and taken away again.
   DrawInsert(parent, lb, 2);
   POINT at{0, r2.top};
@@ -66,7 +89,11 @@
   DrawInsert(parent, lb, -1);
   EXPECT_NE(GetPixel(dc, left.x - 8, at.y), RGB(0, 0, 0));
   ReleaseDC(parent, dc);
-  ResetAll();
+}
+
+TEST_F(DragListTest, RefusesAnExtendedSelectionList) {
+  HWND ext = MakeChild(WC_LISTBOX, "", LBS_EXTENDEDSEL, 250, 10, 100, 100, parent, 81);
+  EXPECT_FALSE(MakeDragList(ext));  // single selection only
 }
 
 }  // namespace
